When a tray cell's context menu is open and the pointer has moved onto it, the cell loses its highlight, so it is unclear which note "Delete" would remove. Keep the cell highlighted while its menu is open, and drop the highlight once the menu closes, unless the pointer is over the cell.

paintEvent fills the accent plate only when m_hovering is true, and that flag follows the pointer. The context menu is a QMenu with its own window, so moving the pointer from the cell to "Open" or "Delete" probably sends the cell a leave event that clears the flag. In a tray of similar thumbnails, the plate then disappears just when the user has to be sure which note the menu acts on.

I want the plate to depend on two facts: the pointer is over the cell, or the menu is visible. Setting m_hovering while the menu is open would be shorter, but isHovering() is public and would then report a pointer that is elsewhere. Ignoring the leave event would risk a plate that stays after the menu closes. Since m_menu already holds the current menu, paintEvent can ask it directly with isVisible(), and no further state has to be kept in step.

The cell also has to repaint when the menu opens and closes, because the pointer may not cross the cell's edge at either moment. buildContextMenu creates a fresh QMenu on each call, so that is the place to connect aboutToShow and aboutToHide to update(). update() only schedules painting, so by the time paintEvent runs, the menu has its new visibility. The null check on m_menu covers a cell whose menu has not been built yet.

Take m_hovering false with the menu open: today no plate is drawn, and afterwards the plate appears with the same 0.18 alpha as on hover. With m_hovering false and a menu that is built but not shown, there is no plate either before or after. A test should pin down both cases, check that the plate goes when the menu closes with the pointer elsewhere, and check that isHovering() stays false throughout. The opening comment speaks of a hover plate, so its wording has to cover the open menu too.

@@ -1,7 +1,8 @@
 /*
  * Draws one tray cell and passes its click and menu choices to two callbacks given at
  * construction. The constructor fixes the entry, picture and caption, so painting only lays out
- * stored data and adds the hover plate. From top to bottom the layout is padding, picture, gap,
+ * stored data and adds the highlight plate, which shows under the pointer and while the context
+ * menu is open. From top to bottom the layout is padding, picture, gap,
  * caption, padding; sizeHint and paintEvent both compute it and must stay in step. Either callback
  * may be empty, and its action then does nothing.
  */
@@ -74,6 +75,10 @@
     // must not be kept. On the first call this deletes null, which does nothing.
     delete m_menu;
     m_menu = new QMenu(this);
+    // The plate depends on whether the menu is open. update only schedules the repaint, so
+    // paintEvent runs after the menu's visibility has changed and can ask the menu itself.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     m_menu->addAction(QStringLiteral("Open"), this, [this] {
         if (m_onSelect)
             m_onSelect();
@@ -99,7 +104,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    if (m_hovering) {
+    // The pointer leaves the cell for its open menu; the plate stays, to show which note the menu
+    // acts on.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    if (m_hovering || menuOpen) {
         QColor accent = SystemColors::resolved(SystemColor::controlAccent, this);
         accent.setAlphaF(0.18f);
         QPainterPath plate;
